The tests for the derived fields give the birthday and the anniversary the same date, and the company and home city lines the same city, state and zip. If Derived filled an anniversary number from the birthday, or a home line from the company address, those checks would still pass. Please add cases where the two sides of each pair differ, including a record with just one of the two dates and a home address without a state beside a full company address. Existing checks stay as they are, and the program itself should not change.

Derived fills in two pairs of results on a People record. `daysOfYear` produces month, day and day-of-year numbers for the birthday and for the anniversary, and `names` produces a city line for the company and another for the home address. In both pairs the two halves have the same shape and probably share a helper, so the likely slip is a copied call that still reads the other half's source field.

The present tests are blind to that slip. In `dayOfYear()` both `p.Birthday` and `p.Anniversary` receive the `birthday` column, and the comment there says that one row therefore checks both sets against the same expectations. That is an economical way to test the arithmetic, but it means the source of each number cannot be told apart. `cityLine()` does the same with addresses: its comment says that company and home get the same parts, so both lines are held to one expected text.

Take a birthday of 1 March 1970 saved in 2004, and suppose `AnnivMonth` were wrongly computed from `Birthday`. In `dayOfYear()` the anniversary is also 1 March, so the wrong code yields 3, the expected month is 3, and the check passes. With the anniversary on 31 December 1990 the expected month is 12, the same wrong code still yields 3, and the comparison fails. For the city lines, a home line built from the company fields reads "Dayton OH 45402" where the new case expects "Gary IN 46402".

I could widen the existing tables with separate columns for each half. For the dates that means a second date and three more expected numbers in every row, although most rows exist to pin down leap-year counting and gain nothing from it. The shared-value design suits those rows, so I leave them alone and write two short tests, `datesApart()` and `cityLinesApart()`. The comments in `dayOfYear()` and `cityLine()` get a pointer to them, because those comments are where a reader learns that the halves are tied together.

For the dates I pick values whose results are all different. In the leap year 2004, 1 March is day 31 + 29 + 1 = 61 and 31 December is day 366, so the six numbers are 3, 1, 61, 12, 31 and 366. No two are equal, so a month stored as a day, or a birthday number stored in an anniversary field, also fails. A `numbers` lambda collects the six fields into one `QList<int>`, so a single `QCOMPARE` covers the whole record.

The one-sided records matter as well. With a birthday and no anniversary, the anniversary numbers must be 0, 0 and 0, and with the dates the other way round the birthday numbers must be. These catch code that decides whether to fill both sets by looking at only one of the dates. Each case uses a fresh `People`, so numbers from one case cannot leak into the next. It also means that I make no claim about clearing old numbers after a date is removed from a record, which is a separate question.

For the city lines I first give both addresses all three parts, with no part in common. Then I clear `HomeState` and call `names` again on the same record. The home line must become "Gary 46402" with a single space, while the company line stays "Dayton OH 45402". That second step shows that the home line does not borrow the company's state when its own is blank. `blocks()` starts from a record with no home state or zip, so a full home address beside a different company address is worth having in its own test.

Nothing outside the tests has to change. The new expectations rest on calendar arithmetic, on the rule that a missing date gives zeros, and on the spacing of a city line with and without a state. The new functions need only their declarations among the private slots, because Qt Test runs each slot there by itself. I expect them to pass with Derived as it stands, since they ask only that each half follow its own source.

@@ -20,6 +20,8 @@
     void fullName();
     void cityLine_data();
     void cityLine();
+    void datesApart();
+    void cityLinesApart();
     void blocks();
     void stamp_data();
     void stamp();
@@ -56,7 +58,7 @@
     People p;
     p.Birthday = birthday;
     // Both dates get the same value, so one row of data checks the birthday and the anniversary
-    // fields against the same expectations.
+    // fields against the same expectations. datesApart() gives the two fields different dates.
     p.Anniversary = birthday;
     Derived::daysOfYear(p, Dates::fromMdy(1, 1, savedYear));
     // QTEST reads the column with the type of its first argument, so the fields are cast to int to
@@ -145,6 +147,7 @@
     QFETCH(QString, zip);
     People p;
     // Company and home get the same parts, so both lines are held to the one expected text.
+    // cityLinesApart() gives them different parts.
     p.CompanyCity = city;
     p.CompanyState = state;
     p.CompanyZipCode = zip;
@@ -154,6 +157,56 @@
     Derived::names(p);
     QTEST(p.CoCityStateZip.str(), "line");
     QTEST(p.HmCityStateZip.str(), "line");
+}
+
+void TestDerived::datesApart()
+{
+    // In the leap year 2004 these two dates give six different numbers, so a number taken from the
+    // wrong date or stored in the wrong field shows up.
+    const Date birthday = Dates::fromMdy(3, 1, 1970);
+    const Date anniversary = Dates::fromMdy(12, 31, 1990);
+    const Date firstOfYear = Dates::fromMdy(1, 1, 2004);
+    auto numbers = [](const People& r) {
+        return QList<int>{r.BirthMonth, r.Birth_Day, r.BDayDayOfYear,
+                          r.AnnivMonth, r.AnnivDay,  r.AnnivDayOfYear};
+    };
+
+    People both;
+    both.Birthday = birthday;
+    both.Anniversary = anniversary;
+    Derived::daysOfYear(both, firstOfYear);
+    QCOMPARE(numbers(both), (QList<int>{3, 1, 61, 12, 31, 366}));
+
+    // A missing date leaves zeros on its own side only.
+    People birthdayOnly;
+    birthdayOnly.Birthday = birthday;
+    Derived::daysOfYear(birthdayOnly, firstOfYear);
+    QCOMPARE(numbers(birthdayOnly), (QList<int>{3, 1, 61, 0, 0, 0}));
+
+    People anniversaryOnly;
+    anniversaryOnly.Anniversary = anniversary;
+    Derived::daysOfYear(anniversaryOnly, firstOfYear);
+    QCOMPARE(numbers(anniversaryOnly), (QList<int>{0, 0, 0, 12, 31, 366}));
+}
+
+void TestDerived::cityLinesApart()
+{
+    People p;
+    p.CompanyCity = "Dayton";
+    p.CompanyState = "OH";
+    p.CompanyZipCode = "45402";
+    p.HomeCity = "Gary";
+    p.HomeState = "IN";
+    p.HomeZipCode = "46402";
+    Derived::names(p);
+    QCOMPARE(p.CoCityStateZip.str(), QString("Dayton OH 45402"));
+    QCOMPARE(p.HmCityStateZip.str(), QString("Gary IN 46402"));
+
+    // A blank home state is not filled in from the company.
+    p.HomeState = "";
+    Derived::names(p);
+    QCOMPARE(p.CoCityStateZip.str(), QString("Dayton OH 45402"));
+    QCOMPARE(p.HmCityStateZip.str(), QString("Gary 46402"));
 }
 
 void TestDerived::blocks()
